The fault sweeps can pass without testing what they name. A save that fails when no call was made to fail is accepted like a faulted one. A successful save only has to leave the settings table different from before, and a sweep whose first run meets no fault ends quietly. A search that finds nothing, or an opening that loads too few systems, also goes unnoticed when no fault occurs. Runs without a fault should have to do the whole operation, and every sweep should have to meet at least one fault, so that a green sweep means something.

The core of the problem is in expectSaveAllOrNothing. It has two branches, one for a save that left the dialog open (run.failedSave is set) and one for a save that went through. Either branch is acceptable to it, because under a fault either result is legitimate. But the function is never told whether the run met a fault, so it accepts a failed save in a run where nothing was made to fail.

That matters most for the baseline. The run armed with the largest int32 value is meant to show what the operation does when undisturbed, and ASSERT_FALSE(metFault) confirms that it was undisturbed. Nothing then confirms that the save worked. If the save is broken outright, the baseline's stored rows are simply the rows from before the save, and they become the expectation for all later runs.

Suppose the save always fails with its usual message box. In the baseline, failedSave is set, its stored rows equal before, there is one message with the right prefix, and now equals before, so the failure branch passes. In the loop, after.stored equals expected.stored, so wanted is expected, and the comparisons of stored rows hold. The save case stays green although no save ever happened.

With the new code, the same baseline calls expectSaveAllOrNothing with metFault false. EXPECT_TRUE(metFault) fails in the failedSave branch and prints the recorded messages, so the reason the dialog gave appears in the test output. The existing ASSERT_FALSE on HasFailure, right after the baseline checks, then stops the sweep before it compares anything with a useless expectation.

The choice of wanted has the same blind spot. Today any save run whose rows differ from expected.stored is compared with unsaved, whether or not a fault was met. I make that alternative conditional on metFault. A run that met no fault is always compared with expected, and a run that met one keeps exactly the choice it has now.

The success branch is also too weak. EXPECT_NE(now, before) holds as soon as a single row differs, yet this sweep is meant to cover insertions and deletions in two systems. Say HT stores A and B and WJ stores C, and the clicks on the second tab do nothing. If the save leaves HT with B and D and WJ with C, the tables differ and the present check is satisfied, although half the intended work never took place.

ExpectMovesSaved compares the stored fields per system. In that example HT has one deleted field, A, and one inserted field, D, which is right. WJ has zero of each where one of each is required, so both of its expectations fail under a trace that names the system. The two systems are then erased from both maps, and what remains must be equal, so a stray change to HY would be caught as well.

I compare fields by system rather than whole rows. The rows also carry other columns, such as CL00, and a test that spelled those out would repeat numbering that is the component's business. Whole rows are still compared between runs through after.stored and wanted.stored, so nothing is lost. I also keep EXPECT_NE, since it is cheap and states the basic demand directly.

The grouping by system already exists at the top of ExpectListsTellWhatIsStored, as a loop over row[2] and row[3]. I move it into StoredFields and let both checks call it, so that they cannot disagree about which column means what. The local map there stays non-const, because it is indexed by table, and a system without stored fields has to yield an empty set.

The second hole is a sweep that sweeps nothing. A sweep ends with the first run that meets no fault, which is the right rule once faults have been met. If run n = 0 meets none, though, either the operation makes no call after arm or the fault does not work, and the test passes without a single disturbed run. Armed with 0, the fault has to hit the first call, so I require metFault in that run. Searching, opening the dialog and saving all need the database, so this should hold for every case and every kind of fault.

For the search sweep, the check on missed values compares what was found under the fault with expected.results. If the baseline itself finds nothing, there is nothing to miss and the check can never fire. I therefore require the baseline results to be non-empty, and the swept search to have found the same as the search after it. I limit this to the search case, because a save changes which fields are searched, and I do not want to claim what a search finds after that.

For the two opening cases, runOnce already gets the set of loaded systems from ExpectListsTellWhatIsStored but throws it away with a void cast. That function skips a pair that was never loaded, so an opening that loads only one system satisfies it. Both openings visit all three tabs, so after a run without a fault the set has to be HT, WJ and HY. This relies on the hidden dialog keeping its loaded pairs, which it probably does, since the later opening is described as building on what an earlier one loaded. Under a fault a system may rightly stay unloaded, so the check applies only when metFault is false.

I considered putting all of this into the baseline alone, since that is where an expectation is born. Passing metFault into the per-run check is better, because the last run of each sweep also meets no fault, and it should be held to the same standard. It also keeps the decision next to the failedSave branch that it concerns. SweepCase, RunSweep and the two test files that call them stay as they are, as all of this is internal to the sweep.

These are test checks, so the proof is in running them. Every case should still pass under each fault mode and database kind with the component as it is. To see that the checks bite, it is enough to break things locally: make the save refuse, remove the clicks on the second tab, or leave out the call to arm. Each of these should turn the sweep red, the first two in the baseline and the last at n = 0.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -147,6 +149,43 @@
 
 bool IsSave(const SweepCase& c) { return c.act == SaveMovesOfTwoSystems; }
 bool IsSearch(const SweepCase& c) { return c.act == SearchAndNarrow; }
+bool IsOpening(const SweepCase& c) {
+  return c.act == OpenWithTabSwitches || c.act == OpenAgainWithTabSwitches;
+}
+
+// The fields that the settings table stores for each system.
+Columns StoredFields(const Settings& stored) {
+  Columns fields;
+  for (const SettingsRow& row : stored) fields[row[2]].insert(row[3]);
+  return fields;
+}
+
+// The fields of `these` that `others` lacks.
+std::set<std::string> FieldsOnlyIn(const std::set<std::string>& these,
+                                   const std::set<std::string>& others) {
+  std::set<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
+// What SaveMovesOfTwoSystems leaves when it saved: in each of its two systems
+// one stored field is gone and one other is new, and every other system
+// stores what it did.
+void ExpectMovesSaved(const Settings& before, const Settings& now) {
+  Columns had = StoredFields(before);
+  Columns has = StoredFields(now);
+  for (const char* table : {"HT", "WJ"}) {
+    SCOPED_TRACE(std::string("system ") + table);
+    const std::set<std::string> deleted = FieldsOnlyIn(had[table], has[table]);
+    const std::set<std::string> inserted = FieldsOnlyIn(has[table], had[table]);
+    EXPECT_EQ(deleted.size(), 1u) << "deleted: " << ::testing::PrintToString(deleted);
+    EXPECT_EQ(inserted.size(), 1u) << "inserted: " << ::testing::PrintToString(inserted);
+    had.erase(table);
+    has.erase(table);
+  }
+  EXPECT_EQ(has, had);
+}
 
 // What a run leaves: the settings table, and what a search on the same
 // instance reports afterwards; for a swept search, also what it found under
@@ -175,8 +214,7 @@
 // as stored that it lacks. Returns the systems whose pairs are loaded.
 std::set<std::string> ExpectListsTellWhatIsStored(const json& frmSet, const Settings& stored,
                                                   const Columns& catalog) {
-  Columns storedFields;
-  for (const SettingsRow& row : stored) storedFields[row[2]].insert(row[3]);
+  Columns storedFields = StoredFields(stored);
   std::set<std::string> loaded;
   for (const json& pair : frmSet["lists"]) {
     const std::string table = pair["canChoose"]["tag"];
@@ -219,6 +257,11 @@
     const Outcome expected = runOnce(std::numeric_limits<std::int32_t>::max(), &metFault);
     ASSERT_FALSE(metFault);
     EXPECT_TRUE(expected.sweptComplete);
+    if (IsSearch(sweep_)) {
+      // With nothing to find, no fault could make a search miss anything.
+      EXPECT_FALSE(expected.results.empty());
+      EXPECT_EQ(expected.sweptResults, expected.results);
+    }
     ASSERT_FALSE(::testing::Test::HasFailure());
     // A search after a failed save finds what the fixture holds.
     Outcome unsaved;
@@ -231,8 +274,13 @@
       ASSERT_LT(n, kMostRuns) << "the sweep does not end";
       SCOPED_TRACE("the call after the first " + std::to_string(n) + " failing");
       const Outcome after = runOnce(n, &metFault);
-      const Outcome& wanted =
-          IsSave(sweep_) && after.stored != expected.stored ? unsaved : expected;
+      if (n == 0) {
+        // Otherwise the sweep would end here without having tried a fault.
+        EXPECT_TRUE(metFault) << "no call of the operation met the fault";
+      }
+      // Only a fault excuses a save that did not happen.
+      const bool notSaved = IsSave(sweep_) && metFault && after.stored != expected.stored;
+      const Outcome& wanted = notSaved ? unsaved : expected;
       EXPECT_EQ(after.stored, wanted.stored);
       EXPECT_EQ(after.searchEvents, wanted.searchEvents);
       EXPECT_EQ(after.results, wanted.results);
@@ -270,9 +318,14 @@
     EXPECT_EQ(run.host().strayEvents(), 0);
     EXPECT_TRUE(run.host().inspect("frmState").is_null());
     EXPECT_EQ(run.host().inspect("frmSet")["visible"], false);
-    if (IsSave(sweep_)) expectSaveAllOrNothing(run, before);
+    if (IsSave(sweep_)) expectSaveAllOrNothing(run, before, *metFault);
     const Settings now = run.stored();
-    (void)ExpectListsTellWhatIsStored(run.host().inspect("frmSet"), now, catalog_);
+    const std::set<std::string> loaded =
+        ExpectListsTellWhatIsStored(run.host().inspect("frmSet"), now, catalog_);
+    // Each opening visits every tab; only a fault may leave a system unloaded.
+    if (IsOpening(sweep_) && !*metFault) {
+      EXPECT_EQ(loaded, (std::set<std::string>{"HT", "WJ", "HY"}));
+    }
     run.reconnectIfLost();
     EXPECT_TRUE(ConnectionWorks(run.hdbc()));
     Outcome outcome = SearchAfterwards(run);
@@ -285,10 +338,14 @@
     return outcome;
   }
 
-  void expectSaveAllOrNothing(SweepRun& run, const Settings& before) {
+  // A save fails only under a fault, and then leaves everything as before;
+  // one that does not fail has saved all its moves.
+  void expectSaveAllOrNothing(SweepRun& run, const Settings& before, bool metFault) {
     const Settings now = run.stored();
     const Lines& messages = run.platform().messages();
     if (run.failedSave) {
+      EXPECT_TRUE(metFault) << "the save failed without a fault: "
+                            << ::testing::PrintToString(messages);
       EXPECT_EQ(run.failedSave->stored, before);
       (void)ExpectListsTellWhatIsStored(run.failedSave->frmSet, before, catalog_);
       ASSERT_EQ(messages.size(), 1u);
@@ -297,6 +354,7 @@
     } else {
       EXPECT_TRUE(messages.empty());
       EXPECT_NE(now, before);
+      ExpectMovesSaved(before, now);
     }
   }
 
